In the plan tests, one unexpectedly refused plan ends the whole test, so cases unrelated to it are not checked. This affects the table of requests and starting states, and also the check of a master with a file system on the whole drive, which sits behind the tail room check. Each of these cases should be checked and reported on its own, so one run shows everything that is broken.

EveryRequestAndStartingState walks over rows() and does all its checking inside the loop body. For a row with an empty refusal it uses ASSERT_TRUE on planned.plan.has_value(). In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because the code after it dereferences planned.plan. The fault is its reach: it is meant to protect one row, but it drops all the rows that follow.

Take three rows A, B and C, where B expects steps but its planner returns no plan and a refusal text. Today A is checked, B fails with its refusal, and the test returns, so C is not checked at all. If C is broken too, that shows only after B is repaired. With the check of one row in its own function, checkRow, the same failure returns from checkRow only. The loop then goes on to C, and both problems appear in one run. SCOPED_TRACE stays in the loop around the call, so a failure inside checkRow still carries the title of its row.

I considered replacing the assertion with an if, ADD_FAILURE and continue. That works, but any fatal assertion put into the loop later would bring the problem back. A parameterized test would isolate the rows as well, but it would replace the test name EveryRequestAndStartingState with generated ones, and somebody may filter on that name. A plain function keeps the name and leaves the checks as they are.

The tail room test has the same weakness on a smaller scale. When the partition ends kTailReserveBytes before the end of the drive, it asserts that fits.plan exists, and only then turns the master into a drive with ext4 directly on it. If the first plan is refused, the "on the whole drive" refusal goes unchecked, although it does not depend on that plan. I give this case its own test with a fresh "no-md" machine. It still clears the partitions and the table type and sets type to "ext4", so planCreate should get the same kind of master as before. There is also a harder stop nearby: steps.back() on a plan without steps is undefined behaviour and could end the test program. With steps empty, the present lines go straight into that call, whereas an ASSERT_FALSE on steps.empty() turns it into an ordinary failure. The sfdisk step expected there already implies that the list is not empty, so this asks nothing new of the planner.

No expectation is loosened: the step comparison, the reason check, the refusal search and the sfdisk vector all remain. What needs care is that checkRow returns void, because the fatal assertions require it, and that the ASSERT_TRUE stays ahead of every use of planned.plan.

@@ -178,20 +178,25 @@
     };
 }
 
+// Checks one row. A failed ASSERT returns from here only, so the rows after it are still checked.
+void checkRow(const Row& row) {
+    const Machine m = rw::test::fixtureMachine(row.fixture);
+    const Planned planned = row.plan(m);
+    if (std::string(row.refusal).empty()) {
+        ASSERT_TRUE(planned.plan.has_value()) << planned.refusal;
+        EXPECT_EQ(lines(*planned.plan, m.settings.sysRoot), row.steps);
+        for (const Step& s : planned.plan->steps)
+            EXPECT_FALSE(s.reason.empty());
+    } else {
+        EXPECT_FALSE(planned.plan.has_value());
+        EXPECT_NE(planned.refusal.find(row.refusal), std::string::npos) << planned.refusal;
+    }
+}
+
 TEST(Plans, EveryRequestAndStartingState) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.title);
-        const Machine m = rw::test::fixtureMachine(row.fixture);
-        const Planned planned = row.plan(m);
-        if (std::string(row.refusal).empty()) {
-            ASSERT_TRUE(planned.plan.has_value()) << planned.refusal;
-            EXPECT_EQ(lines(*planned.plan, m.settings.sysRoot), row.steps);
-            for (const Step& s : planned.plan->steps)
-                EXPECT_FALSE(s.reason.empty());
-        } else {
-            EXPECT_FALSE(planned.plan.has_value());
-            EXPECT_NE(planned.refusal.find(row.refusal), std::string::npos) << planned.refusal;
-        }
+        checkRow(row);
     }
 }
 
@@ -213,10 +218,15 @@
     master.partitions[0].sizeBytes = master.sizeBytes - 2048 * 512 - kTailReserveBytes;
     const Planned fits = planCreate(m, "sdb", "sdc", "Backup", true);
     ASSERT_TRUE(fits.plan.has_value()) << fits.refusal;
+    ASSERT_FALSE(fits.plan->steps.empty());
     EXPECT_EQ(fits.plan->steps.back().argv,
               (std::vector<std::string>{"sfdisk", "--relocate", "gpt-bak-std", "/dev/md/Backup"}));
-
-    // A file system on the whole drive reaches its last sectors.
+}
+
+// A file system on the whole drive reaches its last sectors.
+TEST(Plans, CreateRefusesAMasterWithAFileSystemOnTheWholeDrive) {
+    Machine m = rw::test::fixtureMachine("no-md");
+    Drive& master = const_cast<Drive&>(*m.drive("sdb"));
     master.partitions.clear();
     master.tableType.clear();
     master.type = "ext4";
